Several expectations in the flag artwork tests are hard to read because their values have no names. Cells are four bare integers, the place cases are tuples with a one-letter alias for the flag, and the PNG width is read as `first`. Some checks are also weaker than they look: the upper-case and padded lookups are compared only with each other, the second cell is only checked for existence, and the PNG height is not checked. Make these values readable by name, pin those results exactly or with a sensible minimum, and let a failing place case identify its flag.

These tests compare small records, and the records are written in ways that hide what each value means. `Art::Cell{96, 72, 96, 72}` is the clearest example: 96 appears once as an x offset and once as a width, and 72 appears once as a y offset and once as a height. A reader has to remember the member order of `Cell` to see which is which. If somebody swapped the offset with the size in the expected value, the numbers would look exactly the same.

The place cases have the same problem in a stronger form. They are a `std::tuple<const char*, F, const char*>`, where `F` is a local alias for an optional string view. Both outer elements are C strings, so the type does not say which is the input and which is the expected code. A row such as `{" gb ", F{}, "gb"}` only makes sense after reading the structured binding in the loop below the table. The `F{}` in most of the later rows just means that there is no flag.

The program already requires C++20, because `Cell` has a defaulted `operator==`. Designated initializers are therefore available, and `Cell` and `Atlas` are both plain aggregates that accept them. I use them for the expected cells and for the `atlas` helper, and I replace the tuple with a small local struct `Case` whose members are `country`, `flag` and `code`. I considered keeping the tuple and only giving the alias a better name, but that would leave the two C strings indistinguishable in each row.

In `Case`, `flag` defaults to `std::nullopt`, so a row without a flag simply omits it. " gb " becomes `{.country = " gb ", .code = "gb"}`, and `Art::code` still receives the same text and an empty optional, so the expected result is still "gb". The thirteen rows keep their order, inputs and expected codes, and the remarks beside the unusual flags stay where they are.

The failure message of that loop deserves attention as well. It streams only the country, and two rows have the country "Germany" and the expected code "DE": one with two regional indicators and one with a single indicator. If either failed today, the streamed text would be "Germany" in both cases, although the rows exercise different rules. The new message adds the flag, or "none" when there is no flag. " gb " would then be reported with "flag: none", and the two Germany rows would show different flags.

Naming the expected cell also exposes a weak check. The present line compares `Art::cell("AD", a)` with `Art::cell(" ad\n", a)`, so it only says that the two lookups agree. If lower-casing and trimming were both broken, both calls would return an empty optional, the two would compare equal, and the check would pass. With a named `first` cell of x 0, y 0, width 96 and height 72, each spelling is compared with the real answer. An empty optional does not equal a `Cell`, so either lookup failing is now noticed separately.

The boundary test has a similar gap. The claimed image is 2 * 96 + 50 = 242 pixels wide, and `EXPECT_TRUE(Art::cell("ae", a))` accepts any cell at all for the second code. "ae" is at position 1, so its cell starts at x 96 and y 0 and ends at x 192, which is inside the image. Expecting exactly that cell still proves that it is found, and it also proves that the cell next to the cut edge keeps its full 96 pixels.

For the PNG size, `size->first` becomes a structured binding with `width` and `height`. The width is still expected to be 1536. Once the height has a name, it is odd to leave it unchecked, since a reader that returned a wrong second number would pass today. I do not want to fix the exact height, because it grows when codes are added. Rows hold 16 cells of 72 pixels in height, and more than 240 codes need at least 16 rows, so 16 * 72 = 1152 is a safe minimum. That the shipped index holds more than 240 codes is probably required by the shipped-atlas test, and I still have to check that.

In the `atlas` helper I name `image` explicitly as an empty path. The present code leaves it default constructed, which gives the same value, so the atlases that the tests build do not change. Writing it out avoids a possible missing-initializer warning, because `image` has no default in `Atlas`, and it tells the reader that the helper deliberately has no file.

Nothing outside the tests has to change. `Cell`, `Atlas`, `parseIndex`, `pngSize` and `code` are used as they are declared, and the lookups that must return nothing keep their `EXPECT_FALSE`. The sharper expectations follow from the 96 by 72 grid with 16 cells per row, so they should hold for the code as it stands.

@@ -19,11 +19,12 @@
 // Builds an atlas from index text and a claimed size, so cell rules can be tested without an
 // image.
 Art::Atlas atlas(std::string_view index, int w, int h) {
-  Art::Atlas a;
-  a.index = Art::parseIndex(index);
-  a.width = w;
-  a.height = h;
-  return a;
+  return {
+      .index = Art::parseIndex(index),
+      .width = w,
+      .height = h,
+      .image = {},  // no file: only the claimed size matters
+  };
 }
 
 TEST(CountryFlagArtwork, CellsFollowTheIndexRowByRow) {
@@ -31,9 +32,12 @@
   // column 17 % 16 = 1 and row 17 / 16 = 1, hence x 96 and y 72.
   std::string index = "  ad ae\naf\tag ai al am ao aq ar as at au aw ax az ba bb bd\n";
   auto a = atlas(index, 16 * 96, 2 * 72);
-  EXPECT_EQ(Art::cell("ad", a), (Art::Cell{0, 0, 96, 72}));
-  EXPECT_EQ(Art::cell("bb", a), (Art::Cell{96, 72, 96, 72}));  // position 17
-  EXPECT_EQ(Art::cell("AD", a), Art::cell(" ad\n", a));
+  const Art::Cell first{.x = 0, .y = 0, .width = 96, .height = 72};
+  const Art::Cell position17{.x = 96, .y = 72, .width = 96, .height = 72};
+  EXPECT_EQ(Art::cell("ad", a), first);
+  EXPECT_EQ(Art::cell("AD", a), first);
+  EXPECT_EQ(Art::cell(" ad\n", a), first);
+  EXPECT_EQ(Art::cell("bb", a), position17);
   EXPECT_FALSE(Art::cell("", a));
   EXPECT_FALSE(Art::cell("zz", a));
   EXPECT_FALSE(Art::cell("ad", atlas(index, 0, 0)));  // no image
@@ -42,7 +46,7 @@
 TEST(CountryFlagArtwork, CellNotWhollyInsideTheAtlasGivesNoImage) {
   // The image is 242 pixels wide, but the third cell runs from 192 to 288.
   auto a = atlas("ad ae af", 2 * 96 + 50, 72);
-  EXPECT_TRUE(Art::cell("ae", a));
+  EXPECT_EQ(Art::cell("ae", a), (Art::Cell{.x = 96, .y = 0, .width = 96, .height = 72}));
   EXPECT_FALSE(Art::cell("af", a));  // would be cut to 50 pixels
   auto shortImage = atlas("ad", 96, 71);
   EXPECT_FALSE(Art::cell("ad", shortImage));
@@ -73,32 +77,40 @@
 TEST(CountryFlagArtwork, PngSizeReadsOnlyPngHeaders) {
   auto size = Art::pngSize(test::sourceResources() / "flags" / "CountryFlagAtlas.png");
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->first, 1536);
+  const auto [width, height] = *size;
+  EXPECT_EQ(width, 1536);
+  EXPECT_GE(height, 16 * 72);  // more than 240 codes, 16 to a row, need at least 16 rows
   EXPECT_FALSE(Art::pngSize(test::sourceResources() / "flags" / "CountryFlagIndex.txt"));
   EXPECT_FALSE(Art::pngSize("/nonexistent.png"));
 }
 
 TEST(CountryFlagArtwork, CodeOfAPlace) {
-  using F = std::optional<std::string_view>;
+  struct Case {
+    const char* country;
+    std::optional<std::string_view> flag = std::nullopt;
+    const char* code;  // expected
+  };
   // Exactly two regional indicators in the flag win over the text, as "anything" with C and H
   // shows. Otherwise the trimmed text is looked up as an English country name in any letter case,
   // and if that fails it comes back trimmed with its case kept.
-  const std::tuple<const char*, F, const char*> cases[] = {
-      {"Germany", "\U0001F1E9\U0001F1EA", "DE"},
-      {"anything", "\U0001F1E8\U0001F1ED", "CH"},
-      {"Germany", "\U0001F1E9", "DE"},                                // one indicator: the text decides
-      {"Nowhere", "\U0001F1E9\U0001F1EA\U0001F1EB", "Nowhere"},       // three
-      {"x", "\U0001F1E9\uFE0F \U0001F1EA", "DE"},                     // other scalars are skipped
-      {" gb ", F{}, "gb"},
-      {"United Kingdom", F{}, "GB"},
-      {"united kingdom", F{}, "GB"},
-      {"  Switzerland\n", F{}, "CH"},
-      {"USA", F{}, "USA"},
-      {"", F{}, ""},
-      {"Åland Islands", F{}, "AX"},
-      {"Aland Islands", F{}, "Aland Islands"},  // accents still count
+  const Case cases[] = {
+      {.country = "Germany", .flag = "\U0001F1E9\U0001F1EA", .code = "DE"},
+      {.country = "anything", .flag = "\U0001F1E8\U0001F1ED", .code = "CH"},
+      {.country = "Germany", .flag = "\U0001F1E9", .code = "DE"},  // one indicator: the text decides
+      {.country = "Nowhere", .flag = "\U0001F1E9\U0001F1EA\U0001F1EB", .code = "Nowhere"},  // three
+      {.country = "x", .flag = "\U0001F1E9\uFE0F \U0001F1EA", .code = "DE"},  // other scalars are skipped
+      {.country = " gb ", .code = "gb"},
+      {.country = "United Kingdom", .code = "GB"},
+      {.country = "united kingdom", .code = "GB"},
+      {.country = "  Switzerland\n", .code = "CH"},
+      {.country = "USA", .code = "USA"},
+      {.country = "", .code = ""},
+      {.country = "Åland Islands", .code = "AX"},
+      {.country = "Aland Islands", .code = "Aland Islands"},  // accents still count
   };
-  for (auto [country, flag, code] : cases) EXPECT_EQ(Art::code(country, flag), code) << country;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Art::code(c.country, c.flag), c.code) << c.country << ", flag: " << c.flag.value_or("none");
+  }
 }
 
 }  // namespace
